Choosing fpFixed for a font's Pitch gives the font a typewriter style hint, and going back to fpVariable or fpDefault leaves that hint behind, so font substitution can still favour monospaced faces. Leaving fixed pitch should bring back the style hint that fpFixed replaced.

The Pitch setter calls setFixedPitch for every recognised name, but it touches the style hint only when the index is 2, where it sets QFont::TypeWriter. Nothing reverses that. A font that goes to fpFixed and then to fpVariable no longer asks for fixed pitch, yet it still carries the TypeWriter hint. Qt consults the hint when the requested family is missing, so the substitute is probably still a monospaced face, although the stored pitch says otherwise.

Resetting the hint to QFont::AnyStyle whenever another pitch is chosen would be shorter, but it would also wipe a hint the program had set itself, such as QFont::Serif. The widget already carries the charset and the chosen pitch as dynamic properties, so I keep the replaced hint the same way, under hintMemo. A font with QFont::Serif that is set to fpFixed and then to fpDefault ends with TypeWriter today; with the memo it ends with Serif again. A font that starts with AnyStyle likewise returns to AnyStyle.

Choosing fpFixed twice must not overwrite the memo with TypeWriter, so the hint is recorded only when it is something else. If the font was already TypeWriter and no memo exists, there is nothing to restore and the hint stays. If other code has given the font a different hint in the meantime, that newer hint wins, but the memo is still cleared so that it cannot resurface later. setStyleHint also takes a strategy that defaults to PreferDefault, so when restoring I pass the font's current strategy to avoid resetting it. Once the widget is gone there is no memo, and the setter treats the hint as it does now.

Tests should pin down the round trip from Serif through fpFixed to both other pitches, the repeated fpFixed, and a font whose TypeWriter hint was there from the start. They should also check that choosing fpVariable without an earlier fpFixed leaves the hint alone. The text read back for Pitch should not change, because the memo affects only the style hint.

@@ -15,7 +15,8 @@
 const QStringList styleNames = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                 QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
 // Dynamic property names on the widget, keeping the charset and the chosen pitch that the QFont
-// itself does not record.
+// itself does not record, and the style hint that fixed pitch replaced.
+const char hintMemo[] = "_storedFontStyleHint";
 const char charsetMemo[] = "_storedFontCharset";
 const char pitchMemo[] = "_storedFontPitch";
 
@@ -95,11 +96,21 @@
                            // Text that ToEnum does not match changes nothing.
                            if (!index) return;
                            if (guard) guard->setProperty(pitchMemo, *index);
-                           change([index](QFont &font) {
+                           change([index, guard](QFont &font) {
                              font.setFixedPitch(*index == 2);
-                             // Only fixed pitch sets a style hint; choosing another pitch later
-                             // leaves the hint as it was.
-                             if (*index == 2) font.setStyleHint(QFont::TypeWriter);
+                             // Fixed pitch keeps the hint it replaces; another pitch restores
+                             // it, unless the font was given a different hint since.
+                             if (*index == 2) {
+                               if (guard && font.styleHint() != QFont::TypeWriter)
+                                 guard->setProperty(hintMemo, static_cast<int>(font.styleHint()));
+                               font.setStyleHint(QFont::TypeWriter);
+                             } else if (guard) {
+                               const QVariant hint = guard->property(hintMemo);
+                               guard->setProperty(hintMemo, QVariant());
+                               if (hint.isValid() && font.styleHint() == QFont::TypeWriter)
+                                 font.setStyleHint(static_cast<QFont::StyleHint>(hint.toInt()),
+                                                   font.styleStrategy());
+                             }
                            });
                          }));
   parts.emplace_back(QStringLiteral("Size"),
